When a program finishes, the machine panel only reports "Programm fertig." It does not say how long the run took or how that compares with the job's estimate. The time display should then give the total, plus the estimate when there is one, so users can judge future estimates.

The handler for `streamFinished` does two things today: it shows "Programm fertig." and refreshes the buttons. It does not touch `ZeitText`, so the field keeps whatever the last status report wrote there. That is probably a slightly old running time, possibly with a remaining time that no longer means anything. The panel already holds both figures the user wants, in `elapsed_` and `estimatedSeconds_`, but never shows them together at the end of a run.

I want to put the total into `ZeitText` and leave the message as it is. Appending the time to "Programm fertig." would also work, but `MessageText()` is public and the UI tests read it, so a changed text could break a comparison. The time field is also where a user would look for a duration. The wording goes into a small helper, `FinalTime`, next to `MinutesAndSeconds`, which keeps the handler short and formats both durations alike.

Take a run of 760 seconds with an estimate of 600 seconds. At present the handler leaves `ZeitText` alone; with the new lines it reads "Zeit 12:40, geschätzt 10:00". Without an estimate, the same run gives just "Zeit 12:40". If `elapsed_` was never started, for example because a program was started directly on the link, the field stays untouched, since there is no honest total to show. The measured time ends when the controller has acknowledged the last line, so moves still in its buffer are not counted. That is the same moment at which the panel already calls the program finished. The timer is not halted for a pause here, so paused time probably counts towards the total.

Failed and stopped runs keep their own handlers, because comparing a partial run with the full estimate would mislead. A test should run a short program through `StartProgram`, once with an estimate and once without, wait for "Programm fertig.", and check that `ZeitText` starts with "Zeit" and mentions the estimate only in the first case.

@@ -34,6 +34,15 @@
                            .arg(whole / 60 % 60, whole >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
                            .arg(whole % 60, 2, 10, QLatin1Char('0'));
   return whole >= 3600 ? QStringLiteral("%1:%2").arg(whole / 3600).arg(mmss) : mmss;
+}
+
+// The total of a finished program: "Zeit 12:40" or, when the job had an estimate,
+// "Zeit 12:40, gesch\u00e4tzt 10:00".
+QString FinalTime(double seconds, const std::optional<double>& estimatedSeconds) {
+  QString time = QStringLiteral("Zeit %1").arg(MinutesAndSeconds(seconds));
+  if (estimatedSeconds)
+    time += QStringLiteral(", gesch\u00e4tzt %1").arg(MinutesAndSeconds(*estimatedSeconds));
+  return time;
 }
 
 }  // namespace
@@ -119,6 +128,10 @@
   connect(transport_, &QtSerialTransport::progress, this, &MachinePanel::ShowProgress);
   connect(transport_, &QtSerialTransport::streamFinished, this, [this] {
     ShowMessage(QStringLiteral("Programm fertig."), false);
+    // The total runs up to the acknowledgement of the last line; moves still in the controller's
+    // buffer are not counted. Without a started timer there is no total to show.
+    if (elapsed_.isValid())
+      ui_->ZeitText->setText(FinalTime(elapsed_.elapsed() / 1000.0, estimatedSeconds_));
     UpdateButtons();
   });
   connect(transport_, &QtSerialTransport::streamFailed, this,
